Text that the technician shares goes onto the user's pasteboard with whatever line endings it arrived with. When it comes from a Windows program, each line ends in a carriage return plus a line feed, and macOS programs expect a line feed alone. Pasted into a terminal or a plain-text editor, such text can show stray characters or extra blank lines.

Shared text should land on the pasteboard with line feed endings, whether its lines ended in CR LF or in a lone CR. Text without carriage returns must arrive exactly as it does today, and sharing must still be ignored while synchronisation is off.

Today setTextToClipboard takes the mutex, checks _syncEnabled and passes its argument straight to writeToPasteboard. Nothing between the caller and the pasteboard looks at the content, so the string lands there byte for byte. That is right for text that already uses line feeds. It is awkward for text from a machine with another convention, because the pasteboard is the last point before a macOS program reads the text, and that program has no way of knowing where the text came from.

The technician's side is probably often a Windows machine, where copied text separates lines with CR LF. Take the input "one\r\ntwo\r\n", which is ten bytes long. Under the present lines those ten bytes are handed to writeToPasteboard unchanged, both carriage returns included. A shell that receives them on paste can treat the CR and the LF as two separate line ends, and an editor may display the CR as a stray mark. With the conversion in place, the string handed over is "one\ntwo\n", which is eight bytes and has the same two lines.

I want the conversion in setTextToClipboard, not in writeToPasteboard. The first is the entry point for the technician's text, and that text is what needs adapting. The second is the general step of putting a string on the board, and it is better left writing exactly what it is given. Converting inside the _syncEnabled branch also means that text which is going to be ignored costs no scan and no copy.

The opposite direction needs nothing from this work. The user's own copied text is handed to the delegate, and the receiving machine is the one that knows which line ending it prefers. Guessing a Windows form here would be wrong whenever the technician works on something else. I therefore keep the rule to one direction and say so in the opening comment of the file, which already describes how text moves both ways.

A lone CR deserves a decision. Replacing only the exact pair CR LF would be the narrowest rule, but it would leave CR-only text, an older convention that some programs still produce, with no line feeds at all. I treat a CR as a line end in its own right and swallow an LF that follows it directly. For the input "a\rb\r\r\nc" the present code passes on all three carriage returns. The new code gives "a\nb\n\nc": the first CR becomes one line feed, the second becomes another, and the final CR LF pair becomes a single one, so the empty line between b and c survives.

The boundaries are simple to get right, but they are worth checking. When the text ends in a CR, the index after it equals text.size(), so the look at the next character has to be guarded by a comparison with the size. The final append then starts at the end of the string, which std::string allows, and adds nothing. Working on bytes is safe for UTF-8, since the value of CR never occurs inside a multi-byte sequence. Text with no CR, including the empty string, leaves the helper at the first find and is returned as an equal copy.

The result never grows, because each step replaces one or two bytes with one. Reserving text.size() up front is therefore enough for a single allocation, and one forward pass with find keeps the work linear. Calling erase on each CR in place would shift the tail of the string every time, which is wasteful for a long log with thousands of lines. The scan runs while the mutex is held, which I accept because it is short next to the pasteboard write that follows it.

A test should turn synchronisation on, share "one\r\ntwo\r\n" and read back "one\ntwo\n" from an in-memory board. It should do the same for the mixed string above, for a text that ends in a lone CR, and for a text with only line feeds, which must come back identical. One more case should share CR LF text while synchronisation is off and check that the board is untouched. It is also worth confirming that a poll after a converted write reports nothing to the delegate. That should hold, since the class recognises its own writes by the change count and not by comparing text.

@@ -2,18 +2,50 @@
  * Carries text between the general pasteboard and the delegate by comparing change counts. Turning
  * synchronisation on records the current count and starts the poll task, which hands newly copied
  * text to the delegate. Each write of its own records the count it caused, so the poll does not
- * report that text back. The recursive mutex lets a delegate called from within a poll set text on
- * the same thread without a deadlock.
+ * report that text back. The technician's text is put on the board with line feeds as its line
+ * ends, whatever it arrived with; the user's text goes to the delegate as it was copied. The
+ * recursive mutex lets a delegate called from within a poll set text on the same thread without a
+ * deadlock.
  */
 #include "ui/clipboard/Clipboard.h"
 
 #include "macos/Pasteboard.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quillon::ui {
 
 namespace {
 
 constexpr std::int64_t kPollIntervalMs = 100;
+
+// The text with every line end as a single line feed, the form that macOS programs expect: both
+// CR LF and a lone CR become LF, so "a\r\nb\rc" gives "a\nb\nc". Empty lines are kept. Working on
+// bytes is safe, as a CR never occurs inside a multi-byte UTF-8 sequence.
+std::string withLineFeeds(const std::string& text) {
+    std::size_t carriageReturn = text.find('\r');
+    if (carriageReturn == std::string::npos) {
+        return text;
+    }
+
+    std::string result;
+    // The result is never longer than the text.
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (carriageReturn != std::string::npos) {
+        result.append(text, start, carriageReturn - start);
+        result.push_back('\n');
+        start = carriageReturn + 1;
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+        carriageReturn = text.find('\r', start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
 
 const char* flagText(bool flag) {
     return flag ? "true" : "false";
@@ -40,7 +72,9 @@
 void Clipboard::setTextToClipboard(const std::string& text) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (_syncEnabled) {
-        writeToPasteboard(text);
+        // The technician's machine may end its lines differently, and the program that the user
+        // pastes into cannot tell where the text came from.
+        writeToPasteboard(withLineFeeds(text));
     }
 }
 
